Constructing a BmpStream for an image with no columns divides by zero, so the program dies before it opens the file, although an image with no rows is accepted. Zero columns should work too and leave a valid BMP file without pixel data.

The initializer of capacity_ divides block_bytes(file_bytes_) by 4 * wpr_ to find how many rows fit in a block. wpr_ is (nc + 31) / 32, which is 0 when nc is 0, so the divisor is 0. The expression already allows for an empty image in the other direction, because it uses F as the upper limit when nl is not positive. That limit does not help with zero columns, since the division is evaluated first.

I move the calculation into a small helper, block_rows, which returns one group of F rows when the image has no rows or no words per row, and divides only otherwise. Forcing wpr_ to at least 1 would also avoid the division, but wpr_ is the real row width, and buf_ is sized from it. The rows would then probably carry words that the file must not contain. Refusing such an image through erro would be inconsistent with the way nl of 0 is treated. The class is meant to write what IMGBIN::ImpBmp writes for the same image, and bmp_file_size gives just the 62 bytes of headers and palette when there are no columns.

With nl = 8, nc = 0 and F = 4, the present initializer computes 65536 / 0, which is undefined and normally raises SIGFPE on x86. The new helper returns 4, and buf_ then holds only its prefix because each row has zero words. For a small ordinary image with nl = 1200, nc = 1000 and F = 4, wpr_ is 32 and the block is 65536 bytes. The present code gets 512 rows, and the helper gets 128 groups of 4, again 512. An image with nl of 0 still gets a capacity of F.

The zoom tool probably rejects an empty output through zoomed_size before it builds the stream, so this mainly concerns direct users of the class. A test should construct the stream with nl = 8, nc = 0 and F = 4, go through rows and filled for both input rows, call finish, and expect a 62-byte file. I still have to check that the flush path copes with rows of zero bytes, but it should, since there is nothing to copy or write.

@@ -26,6 +26,16 @@
   return std::min(std::max(file_bytes / 32, size_t(64) << 10), size_t(256) << 10);
 }
 
+// Rows the block holds: as many groups of F as fit in its bytes, at least one, and no more
+// rows than the image has. An image without rows or without columns (no words in a row) has
+// nothing to fit; one group serves it.
+size_t block_rows(size_t file_bytes, size_t wpr, int nl, int F) {
+  const size_t group = static_cast<size_t>(F);
+  if (nl <= 0 || wpr == 0) return group;
+  const size_t groups = block_bytes(file_bytes) / (4 * wpr) / group;
+  return std::min(std::max<size_t>(groups, 1) * group, static_cast<size_t>(nl));
+}
+
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -49,8 +59,7 @@
       F_(F),
       wpr_((static_cast<size_t>(nc) + 31) / 32),
       file_bytes_(checked_file_size(name, nl, nc)),
-      capacity_(std::min(std::max<size_t>(F, block_bytes(file_bytes_) / (4 * wpr_) / F * F),
-                         static_cast<size_t>(nl > 0 ? nl : F))),
+      capacity_(block_rows(file_bytes_, wpr_, nl, F)),
       buf_(kPrefix / 4 + capacity_ * wpr_, true),
       slot_(F) {
   fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
